When a learner types a number for ① or ② that is not accepted, the page asks again with exactly the same prompt. Someone who enters 150, 0 or 5/0 sees the entry disappear and gets no hint of what was wrong with it. The repeated prompt should say why the entry was refused: the number must be below 100, it must be above 0, or its denominator must not be 0. If Enter is pressed with nothing typed, the ordinary prompt should simply return. The entries accepted, the first prompts and the keys needed must stay as they are.

`AskNumberBelow100` loops until it gets a usable number. Each pass copies `prompt` into `AA_s`, calls `AskMenuNumber` and `ClearPromptArea`, and reads the exact value of `AINP_s`. An entry without an exact value goes straight back to the top of the loop, and so does one that fails the range test. Since `prompt` is a constant parameter, the second asking looks exactly like the first, whatever the learner did.

The code already knows the cause at the moment it refuses, but it discards it. A zero denominator is caught by the `!typed` check. The other refusals are folded into one condition that joins `value > 0`, `value < 100`, `shown != "0"` and `shown != "100"`, so too small and too large cannot be told apart afterwards. The first step is therefore to turn that single yes or no into a named reason, and the second is to choose the next prompt from it.

I put the judgement into `RefusalOf`, which takes the entry and its exact value and returns a `Refusal`. Its conditions are the present ones negated and split in two: at or below 0, or shown as "0", is too small; at or above 100, or shown as "100", is too large. Anything that passes both would also have passed the old condition, so the set of accepted numbers does not move. The comment about judging on both the value and the shown text moves along with the conditions it explains.

The entry 150 shows the difference. Today its value is 150, `value < 100` is false, and the learner sees "①　を入力して下さい。" again. With the new lines `RefusalOf` gives `kTooLarge` and the next prompt is "①は100より小さく。". If the learner then types 12, the function returns 12 exactly as it would have done before.

For ②, the entry 5/0 has no exact value. Today the `continue` repeats "② を入力して下さい。" and the learner may well believe that fractions are not allowed at all. With the new lines the prompt becomes "②の分母は0以外で。", which points at the part of the entry that has to change. A following 0 gives "②は0より大きく。", because the prompt is chosen afresh from the latest refusal and an old reason does not linger.

The entries near the upper limit deserve a look. "30/.3" is worth exactly 100, so it is too large by value. "99.999997" is below 100 by value but its box would show 100, so it is refused through `shown`. Both get the message about 100. For the second one the wording is slightly strict, since the typed number is mathematically below 100, but it still tells the learner which way to go, and a separate message about rounding to seven digits would only confuse a pupil.

An empty entry needs its own case. The runtime reads a text without a number as 0, so pressing Enter on an empty field is refused today as not being above 0. Telling the learner that ① must be greater than 0 would be odd when nothing was typed, so `RefusalOf` checks `entry.empty()` first and `PromptAfter` gives back the ordinary prompt for it. The entry is still refused, just as it is now.

The obvious alternative is the shell's `ShowNoticeWaitKey`, which shows a text in the notice box until a key is pressed. I decide against it because it adds a key press to each refusal. That slows the learner down, and it would also shift any scripted key sequence that contains a refused entry, so that the first digit of the next number would be swallowed by the notice. Putting the reason into the prompt itself costs no key and uses the drawing and erasing that the loop already does.

Length is the constraint that comes with this choice. The prompt stands to the left of the answer field, and plain text takes one cell per character, so a long sentence might run outside the area that `ClearPromptArea` erases. Both ordinary prompts are eleven characters long. I keep the reasons within that: the one about 100 has eleven characters, the one about the denominator ten, and the one about 0 nine. That is why they are terse requests and not full explanations, and the comment on `PromptAfter` records the limit for whoever rewords them.

The reasons begin with the number's mark, so the function needs ① or ② separately from the first prompt. I pass it as its own argument. Cutting it off the front of the prompt would mean counting characters in a double-byte text, and building the first prompt from the mark would disturb the two existing texts, which differ in the kind of blank after the mark. `AskTwoNumbers` hands over both, and its own signature and results stay the same, so the four operations page that calls it is not affected.

Nothing else in `AskTwoNumbers` has to move. `T(1)` and `T(2)` are still taken from `AINP` right after the accepted entry, and the boxes are still filled from the exact value that is returned. The loop keeps the prompt in a local variable, so no reason carries over from ① to ②, nor from one visit to the page to the next, and there is no file-level state that would have to be reset at the start of a run.

A test should feed refused entries followed by a good one and check the sequence of prompts: 150 and 30/.3 lead to the text about 100, 0 to the text about 0, 5/0 to the text about the denominator, and a bare Enter to the ordinary prompt. It should also check that a refusal consumes no extra key and that the returned pair is unaffected. The existing tests call `AskTwoNumbers` too; if one of them counts how often the ordinary prompt is drawn after a refusal, that expectation still has to be checked against the new wording.

@@ -1,5 +1,6 @@
 // The four rows ア ①+②=③, イ ①-②=③, ウ ①×②=③ and エ ①÷②=③: their empty
-// boxes, the two numbers typed into them and the four results.
+// boxes, the two numbers typed into them (an entry refused is asked again
+// with the reason) and the four results.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -49,6 +50,47 @@
   return *value;
 }
 
+// What is wrong with an entry for ① or ②, if anything.
+enum class Refusal { kNone, kNothingTyped, kZeroDenominator, kTooSmall, kTooLarge };
+
+// Judges `entry`, worth `typed`: a number strictly between 0 and 100 is
+// wanted. The range is judged on the exact value and on the text the boxes
+// will show, so an entry worth 100 exactly ("30/.3", which single precision
+// makes 99.99999) and one shown as 100 ("99.999997") are refused like a
+// typed 100.
+Refusal RefusalOf(const std::string& entry, const std::optional<ExactFraction>& typed) {
+  // An empty entry is worth 0 to the field, but is no wrong number.
+  if (entry.empty()) return Refusal::kNothingTyped;
+  // No exact value only for a zero denominator ("5/0", worth 0 to the
+  // field): the field's nine characters always fit in 64 bits.
+  if (!typed) return Refusal::kZeroDenominator;
+  const double value = ExactToDouble(*typed);
+  const std::string shown = ExactNumberText(*typed);
+  if (value <= 0 || shown == "0") return Refusal::kTooSmall;
+  if (value >= 100 || shown == "100") return Refusal::kTooLarge;
+  return Refusal::kNone;
+}
+
+// The prompt that asks again for the number marked `mark` (① or ②): the
+// reason of the refusal, or `first_prompt` when nothing was typed. The
+// reasons are no longer than the first prompts, eleven characters, so that
+// they take no more room beside the answer field.
+std::string PromptAfter(Refusal refusal, const std::string& mark,
+                        const std::string& first_prompt) {
+  switch (refusal) {
+    case Refusal::kZeroDenominator:
+      return mark + "の分母は0以外で。";
+    case Refusal::kTooSmall:
+      return mark + "は0より大きく。";
+    case Refusal::kTooLarge:
+      return mark + "は100より小さく。";
+    case Refusal::kNone:
+    case Refusal::kNothingTyped:
+      break;
+  }
+  return first_prompt;
+}
+
 // Number `i` (1 or 2), shown as `text`, into its box in every row.
 void NumberIntoBoxes(int i, const std::string& text) {
   T_s(i) = text;
@@ -69,22 +111,19 @@
 
 // A number strictly between 0 and 100, asked until one comes, with its
 // exact value: the entry as typed (a decimal text or a fraction), so that
-// no single-precision rounding reaches the boxes or the results. The range
-// is judged on that value and on the text the boxes will show, so an entry
-// worth 100 exactly ("30/.3", which single precision makes 99.99999) and one
-// shown as 100 ("99.999997") are asked again like a typed 100.
-ExactFraction AskNumberBelow100(const std::string& prompt) {
+// no single-precision rounding reaches the boxes or the results. The first
+// asking shows `first_prompt`; after a refusal the prompt gives the reason,
+// with the number's `mark` in front.
+ExactFraction AskNumberBelow100(const std::string& mark, const std::string& first_prompt) {
+  std::string prompt = first_prompt;
   for (;;) {
     AA_s = prompt;
     AskMenuNumber();
     ClearPromptArea();
-    // No exact value only for a zero denominator ("5/0", worth 0 to the
-    // field): the field's nine characters always fit in 64 bits.
     const std::optional<ExactFraction> typed = ExactEntryValue(AINP_s);
-    if (!typed) continue;
-    const double value = ExactToDouble(*typed);
-    const std::string shown = ExactNumberText(*typed);
-    if (value > 0 && value < 100 && shown != "0" && shown != "100") return *typed;
+    const Refusal refusal = RefusalOf(AINP_s, typed);
+    if (refusal == Refusal::kNone) return *typed;
+    prompt = PromptAfter(refusal, mark, first_prompt);
   }
 }
 
@@ -109,10 +148,10 @@
 
 TypedPair AskTwoNumbers() {
   TypedPair typed;
-  typed.first = AskNumberBelow100("①　を入力して下さい。");
+  typed.first = AskNumberBelow100("①", "①　を入力して下さい。");
   T(1) = AINP;
   NumberIntoBoxes(1, ExactNumberText(typed.first));
-  typed.second = AskNumberBelow100("② を入力して下さい。");
+  typed.second = AskNumberBelow100("②", "② を入力して下さい。");
   T(2) = AINP;
   NumberIntoBoxes(2, ExactNumberText(typed.second));
   return typed;
